The Open Savegame tests cover the installs found by themselves and the folder a user picks with Add Folder..., but not the folder named in KESTREL_SAVEGAME_DIR. Please cover that route. Its savegames should be listed after the installs found and before the settings' folders. A savegame folder named directly should work, and a changed variable should count at the next look-up. An install that is found and also named should appear once, under its first source. The editor should start in the named folder when nothing else is installed, and a folder added there should be listed again the next time the dialog opens.

The test class has slots for the dialog's list, the Open button, the width on the screen, Add Folder... and the editor's start. None of their names speaks of the environment, and the comment at the top of the file speaks only of every install, Add Folder... and the editor. A folder can also reach the look-up through KESTREL_SAVEGAME_DIR, and a mistake there would probably pass these tests unnoticed.

The discovery header says what to expect. It looks at the original's registry key first, then at the launchers, and at the folders the user names last, with the variable before the settings' folders. An install reached twice by the same real path keeps its first source. The variable is read at every look-up. These are promises I can test through the dialog without knowing how the look-up keeps them.

I work through the dialog and the editor instead of calling discover_game_installs and comparing its result. This file is about what the user sees, so the order of the rows and the file that a row gives are the right things to compare. The dialog takes its look-up as a callable, which lets a test pass the settings' folders while the variable comes from the environment.

The first new case puts four sources side by side: the two installs that make_installs sets up, a folder called named in the variable, and a folder called kept in the options. The expected rows are the Wine install, the Steam install, ~/named/Redguard/SAVEGAME/ and ~/kept/Redguard/SAVEGAME/. If the settings' folder came before the variable's, the third and fourth entries would be swapped and the comparison would fail. The case then chooses the savegame below the third row and checks that slot 005 and its full path come out.

To compare such a list I need the folder part of each install row. A row reads like "~/mine/Redguard/SAVEGAME/   (the editor's setting)", and the helper install_folders cuts it at the three spaces and the parenthesis. For that text it gives "~/mine/Redguard/SAVEGAME/". I do not compare the source text of the variable's row, because the header gives no wording for it and a guess would tie the test to something nobody has promised.

The second case names a folder that holds SAVEGAME.004 directly, with no SAVEGAME folder below it. The header says that the folder itself is then taken, so the only row should be ~/flat/ and the chosen file should be the one in slot 004. A user who copies savegames to a folder of any name and points the variable at it relies on this.

The same case also checks that the variable is read again. I use one dialog for both look-ups, since a fresh dialog would not show that an open one notices the change. Add Folder... runs the look-up a second time, after folder_added has been called, so the test lets folder_added put the new folder into the variable. The callable passes no folders of its own, so the row ~/moved/Redguard/SAVEGAME/ can come only from the changed variable. The old row ~/flat/ must be gone, which comparing the whole list also checks.

The third case covers an install that is both found and named. The variable reaches the Wine install through a symbolic link called shortcut that leads to its Games folder, and the options name the Steam copy by its own path. A look-up that compared paths as text would list the Wine install a second time, as the two spellings differ. The expected list has two rows, and their source texts must still be the registry key and the Steam library.

I put the link one level above the game's folder, so the variable's value is shortcut/Redguard. This still needs the links resolved before two installs are compared, which is the point of the case. It does not depend on how a link is treated when it is itself the named folder, which is a separate question.

The last case is for the editor. With no Wine prefix and no launcher folder made in the test, the named folder is the first install, so the current folder after init_instance should be named/Redguard/SAVEGAME. The folder is made from the canonical home, because the current folder is reported with links resolved. The result of currentPath has no slash at the end, so the test appends one before comparing, as the existing editor test does.

It then opens the dialog twice through the menu command. The first time it adds the folder mine and returns false, as for Cancel. The setting must hold mine even so, because the folder is kept when it is added, not when Open is pressed. The second time it reads the rows, expects named and then mine, and opens slot 006 from mine. The existing editor test compares the setting, but its folder is empty, so whether a stored folder turns into a row with savegames the next time is not checked there.

The second callable leaves early with false when there are not two rows. QVERIFY cannot be used in a lambda that returns bool, and taking the child of a missing row would crash the whole test program. The comparison of the collected folders after the trigger then reports what was listed. The messages are collected as in the existing editor test and must be empty at the end, so an unexpected message box shows its text in the failure output.

Both editor tests need the menu action, and the existing one finds it with a loop over the first menu that compares the full text "Open Sa&vegame...". I move that loop into open_savegame_command and call it from both places. It returns null when no action matches, so the existing checks that the command is there and enabled keep their meaning. The old loop kept the last match and the helper returns the first, which makes a difference only if two entries had the same text.

The private helper real stands beside at and gives a path from the canonical home. The comment on at already warns that the two spellings must not be mixed, and the new cases compare with chosen_file and the current folder, where the resolved form is needed. The opening comment of the file gains the environment's folder, the rule against listing an install twice and the folder that is listed again. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // File > Open Savegame... driven offscreen: the savegames of every install
 // under their install, with slot, time, size and whether each loads; Open
 // takes a savegame row only; Add Folder... keeps its folder in the
-// settings and lists what is there; the editor opens the chosen file and
-// starts in the first install's savegame folder.
+// settings and lists what is there; the folder that the environment names
+// comes after the installs found, and an install reached twice is listed
+// once; the editor opens the chosen file, starts in the first install's
+// savegame folder and lists an added folder again the next time.
 #include <memory>
 #include <string>
 
@@ -54,6 +56,23 @@
   return texts;
 }
 
+// The folder part of every install's row, in the order listed. The source that follows in
+// parentheses is cut off, so a test can compare the order without knowing each source's wording.
+QStringList install_folders(const QTreeWidget& list) {
+  QStringList folders;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    folders << list.topLevelItem(i)->text(0).section(QStringLiteral("   ("), 0, 0);
+  return folders;
+}
+
+// Looks in the first menu of the menu bar by the action's full text, including the & that marks
+// the shortcut letter, so a changed shortcut also fails the test. Null when there is none.
+QAction* open_savegame_command(const CKestrelApp& app) {
+  for (QAction* action : app.frame()->menuBar()->actions().first()->menu()->actions())
+    if (action->text() == QStringLiteral("Open Sa&vegame...")) return action;
+  return nullptr;
+}
+
 }  // namespace
 
 class OpenSavegameTest : public QObject {
@@ -68,13 +87,21 @@
   void open_takes_savegame_rows_only();
   void a_long_install_path_keeps_the_dialog_on_the_screen();
   void add_folder_keeps_it_and_lists_what_is_there();
+  void the_environments_folder_comes_after_the_installs_found();
+  void the_environment_may_name_the_savegame_folder_itself();
+  void an_install_found_and_named_is_listed_once();
   void without_an_install_it_says_why();
   void the_editor_starts_in_the_first_install_and_opens_the_chosen_one();
+  void the_editor_starts_in_the_environments_folder_and_lists_an_added_one_again();
 
  private:
   // Gives the path as QTemporaryDir spells it, with no links resolved, whereas original_ and
   // steam_ start from the canonical home. Compare each result with the matching form.
   QString at(const QString& below) const { return home_->filePath(below); }
+  // The same below the canonical home, the form in which the dialog gives an install's files.
+  QString real(const QString& below) const {
+    return QFileInfo(home_->path()).canonicalFilePath() + QLatin1Char('/') + below;
+  }
   // The original release in ~/.wine with slots 1 (loads) and 3 (does not),
   // and a Steam library's copy with slot 0.
   void make_installs();
@@ -257,6 +284,70 @@
   QCOMPARE(added.size(), 1);
 }
 
+void OpenSavegameTest::the_environments_folder_comes_after_the_installs_found() {
+  make_installs();
+  const QString named = real(QStringLiteral("named"));
+  const QString kept = real(QStringLiteral("kept"));
+  QVERIFY(write_file(named + QStringLiteral("/Redguard/SAVEGAME/SAVEGAME.005/SAVEGAME.SAV"), savegame_bytes()));
+  QVERIFY(write_file(kept + QStringLiteral("/Redguard/SAVEGAME/SAVEGAME.006/SAVEGAME.SAV"), savegame_bytes()));
+  qputenv(SAVEGAME_DIR_VARIABLE, named.toLocal8Bit());
+  COpenSavegameDialog dialog([&kept] {
+    discovery_options options;
+    options.user_folders.push_back(kept.toStdString());
+    return discover_game_installs(options);
+  });
+  // The variable's folder stands before the one from the settings.
+  const QStringList expected{QStringLiteral("~/.wine/drive_c/Games/Redguard/SAVEGAME/"),
+                             QStringLiteral("~/.local/share/Steam/steamapps/common/Redguard/SAVEGAME/"),
+                             QStringLiteral("~/named/Redguard/SAVEGAME/"),
+                             QStringLiteral("~/kept/Redguard/SAVEGAME/")};
+  QCOMPARE(install_folders(*dialog.list()), expected);
+  QTreeWidgetItem* install = dialog.list()->topLevelItem(2);
+  QCOMPARE(install->childCount(), 1);
+  QCOMPARE(install->child(0)->text(COpenSavegameDialog::slot_column), QStringLiteral("005"));
+  dialog.list()->setCurrentItem(install->child(0));
+  QCOMPARE(dialog.chosen_file(), named + QStringLiteral("/Redguard/SAVEGAME/SAVEGAME.005/SAVEGAME.SAV"));
+}
+
+void OpenSavegameTest::the_environment_may_name_the_savegame_folder_itself() {
+  const QString flat = real(QStringLiteral("flat"));
+  const QString moved = real(QStringLiteral("moved"));
+  // The slot lies directly in flat: there is no folder SAVEGAME below it to be found.
+  QVERIFY(write_file(flat + QStringLiteral("/SAVEGAME.004/SAVEGAME.SAV"), savegame_bytes()));
+  QVERIFY(write_file(moved + QStringLiteral("/Redguard/SAVEGAME/SAVEGAME.007/SAVEGAME.SAV"), savegame_bytes()));
+  qputenv(SAVEGAME_DIR_VARIABLE, flat.toLocal8Bit());
+  COpenSavegameDialog dialog([] { return discover_game_installs(); });
+  QCOMPARE(install_folders(*dialog.list()), QStringList{QStringLiteral("~/flat/")});
+  QCOMPARE(dialog.chosen_file(), flat + QStringLiteral("/SAVEGAME.004/SAVEGAME.SAV"));
+
+  // The variable is read at every look-up. Add Folder... only serves to start the second one here:
+  // its folder goes into the variable, as the look-up above is given no folders of its own.
+  dialog.choose_folder = [&](QWidget*) { return moved; };
+  dialog.folder_added = [](const QString& folder) { qputenv(SAVEGAME_DIR_VARIABLE, folder.toLocal8Bit()); };
+  QTest::mouseClick(dialog.add_folder_button(), Qt::LeftButton);
+  QCOMPARE(install_folders(*dialog.list()), QStringList{QStringLiteral("~/moved/Redguard/SAVEGAME/")});
+}
+
+void OpenSavegameTest::an_install_found_and_named_is_listed_once() {
+  make_installs();
+  // The variable reaches the Wine install through a link, so only the real path shows that it is
+  // the same one. The settings name the Steam copy by its own path.
+  QVERIFY(QFile::link(real(QStringLiteral(".wine/drive_c/Games")), at(QStringLiteral("shortcut"))));
+  qputenv(SAVEGAME_DIR_VARIABLE, at(QStringLiteral("shortcut/Redguard")).toLocal8Bit());
+  const QString steam_game = real(QStringLiteral(".local/share/Steam/steamapps/common/Redguard"));
+  COpenSavegameDialog dialog([&steam_game] {
+    discovery_options options;
+    options.user_folders.push_back(steam_game.toStdString());
+    return discover_game_installs(options);
+  });
+  const QStringList expected{QStringLiteral("~/.wine/drive_c/Games/Redguard/SAVEGAME/"),
+                             QStringLiteral("~/.local/share/Steam/steamapps/common/Redguard/SAVEGAME/")};
+  QCOMPARE(install_folders(*dialog.list()), expected);
+  // Each keeps the source that found it first.
+  QVERIFY(dialog.list()->topLevelItem(0)->text(0).endsWith(QStringLiteral("(Redguard key in prefix ~/.wine)")));
+  QVERIFY(dialog.list()->topLevelItem(1)->text(0).contains(QStringLiteral("(Steam library")));
+}
+
 // make_installs() is not called, so the home is empty. Only the start of the heading is compared,
 // up to the first place searched, which leaves the rest of the text free to change.
 void OpenSavegameTest::without_an_install_it_says_why() {
@@ -279,11 +370,7 @@
   // currentPath() has no trailing slash, while original_ ends with one, hence the added character.
   QCOMPARE(QDir::currentPath() + QLatin1Char('/'), original_);
 
-  QAction* command = nullptr;
-  // Looks in the first menu of the menu bar by the action's full text, including the & that marks
-  // the shortcut letter, so a changed shortcut also fails the test.
-  for (QAction* action : app.frame()->menuBar()->actions().first()->menu()->actions())
-    if (action->text() == QStringLiteral("Open Sa&vegame...")) command = action;
+  QAction* command = open_savegame_command(app);
   QVERIFY(command != nullptr);
   QVERIFY(command->isEnabled());
 
@@ -318,6 +405,45 @@
   QCOMPARE(QString::fromStdString(app.kestrel_document()->path()), steam_ + QStringLiteral("SAVEGAME.000/savegame.sav"));
 }
 
+// make_installs() is not called, so the variable's folder is the first install there is.
+void OpenSavegameTest::the_editor_starts_in_the_environments_folder_and_lists_an_added_one_again() {
+  const QString named = real(QStringLiteral("named/Redguard/SAVEGAME/"));
+  const QString mine = real(QStringLiteral("mine/Redguard/SAVEGAME/"));
+  QVERIFY(write_file(named + QStringLiteral("SAVEGAME.005/SAVEGAME.SAV"), savegame_bytes()));
+  QVERIFY(write_file(mine + QStringLiteral("SAVEGAME.006/SAVEGAME.SAV"), savegame_bytes()));
+  qputenv(SAVEGAME_DIR_VARIABLE, real(QStringLiteral("named")).toLocal8Bit());
+  std::vector<std::string> messages;
+  fw::set_message_box_handler([&](const std::string& text, fw::box_icon) { messages.push_back(text); });
+  CKestrelApp app;
+  QVERIFY(app.init_instance({}));
+  QCOMPARE(QDir::currentPath() + QLatin1Char('/'), named);
+  QAction* command = open_savegame_command(app);
+  QVERIFY(command != nullptr);
+
+  // The folder is kept when it is added, also when the dialog is then called off.
+  app.run_open_savegame_dialog = [&](COpenSavegameDialog& dialog) {
+    dialog.choose_folder = [&](QWidget*) { return real(QStringLiteral("mine")); };
+    QTest::mouseClick(dialog.add_folder_button(), Qt::LeftButton);
+    return false;
+  };
+  command->trigger();
+  QCOMPARE(CKestrelApp::savegame_folders_setting(), QStringList{real(QStringLiteral("mine"))});
+
+  QStringList folders;
+  app.run_open_savegame_dialog = [&](COpenSavegameDialog& dialog) {
+    folders = install_folders(*dialog.list());
+    // The comparison after the trigger tells what was listed instead.
+    if (folders.size() != 2) return false;
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1)->child(0));
+    return true;
+  };
+  command->trigger();
+  const QStringList expected{QStringLiteral("~/named/Redguard/SAVEGAME/"), QStringLiteral("~/mine/Redguard/SAVEGAME/")};
+  QCOMPARE(folders, expected);
+  QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
+  QCOMPARE(QString::fromStdString(app.kestrel_document()->path()), mine + QStringLiteral("SAVEGAME.006/SAVEGAME.SAV"));
+}
+
 // Supplies main() with a QApplication and runs the private slots as tests. As the class is
 // declared in a .cpp file, its moc output has to be included below.
 QTEST_MAIN(OpenSavegameTest)
